The fixture tests should also cover RTF handed to the reader as a string. The reader accepts both bytes and a `QString`, but these tests go through bytes, so a document that came out differently as a string would pass unnoticed. Every `.rtf` file directly in the test data folder should give the same result both ways: events, paragraphs, runs with their formatting, pictures and page measures. A mismatch should say which document it concerns. The two "E=mc2" paragraphs with raised or lowered digits should also have the exact text of each run checked, since a misplaced split can pass today.

`RTFReader` has two public ways in. `parse` takes a `QByteArray`, and `parseText` takes a `QString` whose characters up to U+00FF stand for the bytes of the same number. The helper here returns a `QByteArray`, and the fixture tests hand that to `parse`. The string way therefore gets no check against these realistic documents, although the two are meant to agree on any text made only of such characters.

The contract gives a strong expectation without any new expected values. If I turn each byte into the character with the same number and pass the result to `parseText`, I must get exactly what `parse` gives for the bytes. That holds whatever a document contains, so I can assert it without knowing a fixture's markup. The absolute expectations stay in the existing tests, and the new test ties the second way in to them.

The conversion has to be `QString::fromLatin1`. A raw byte 0xE9 becomes U+00E9, which `parseText` takes as byte 0xE9 again. `QString::fromUtf8` would be wrong, because a lone 0xE9 is not valid UTF-8 and would become U+FFFD. That lies above U+00FF, so the reader would take it as a character in its own right and the comparison would blame the reader for a mistake in the test.

I considered a second set of tests that repeats the literal expectations for strings. That would double the lists and still cover only the details somebody thought to write down. Running the existing test bodies once per entry point would change the test names and touch each body. One test that compares two complete recordings is smaller and checks more, because it also covers attributes for which no literal value is written.

The next choice is where the file names come from. A hand-kept list would repeat names the tests already use, and it would fall behind when a fixture is added. `QDir` can list the folder instead. The rule holds for any RTF text, so it does no harm if the folder also holds files that other tests use. I only look for `*.rtf` files directly in the folder, because `fixture` joins the folder and a plain file name with a slash.

For that, the folder must be available apart from a file's path. At present `fixture` works out both in one expression, from the `QUORVEL_TEST_DATA` environment variable with a compiled-in default. Writing that expression a second time would allow the two to diverge, so I move it into `dataFolder` and let `fixture` call it. The remark about the compiler cache moves along, since it explains the environment variable. The path comes out the same as before.

Listing a folder brings one trap: a wrong or empty folder gives no names, and the loop would then pass without comparing anything. The test therefore asserts that the list is not empty and prints the folder when it is. A listed file that does not open is already reported by the `EXPECT_TRUE` in `fixture`, so two empty recordings that agree with each other cannot hide that failure.

A reader serves one text, and the recorder does not clear its results when a parse starts. Each document therefore needs two fresh `RTFReaderRecorder` objects, one for the bytes and one for the string. Reusing a recorder would append the second document's paragraphs to the first and make the comparison meaningless.

The comparison itself goes through the recorded data in layers. The event list, skipped groups, info groups and the start and end counts compare directly. Paragraph texts come next and are asserted, because the loop over paragraphs indexes both vectors and needs equal lengths. Each paragraph then compares its measures, alignment, tab stops and flags. The run texts are asserted in turn before the run styles are indexed. Pictures compare as whole images, so a wrong pixel counts as well as a wrong size.

Styles need some care with the font. `RTFStyleAttributes` holds a `shared_ptr` to its font, and copies of a state own a font object of their own, so comparing pointers would fail even for identical documents. I compare the font name and the character set. The remaining formatting fields are plain values and compare directly. I leave out the count of fallback characters after a Unicode escape, because that is parsing state and not formatting.

The helpers are `void` functions because fatal assertions need that. An `ASSERT_EQ` that fails inside one returns from that helper only, so the loop goes on and the remaining documents are still compared. `SCOPED_TRACE` adds the file name, the paragraph number and the run text to a failure. Without them, a message such as one `bold` flag differing from another would not say where to look.

A relative comparison has a limit: if both ways split runs at the same wrong place, they agree. The absolute tests must pin that, and today they do so only partly. In the first paragraph with a raised and a lowered digit, the code checks for 5 runs and for levels 1, -1 and 0 at indexes 1, 3 and 4. The comment above names the run texts, but the assertions there never compare them. Runs of "Year 2024 ends and E=m", "c2", " and ", "H2" and "O." with those levels pass the checks, although the letters c and H would be raised and lowered too.

The paragraph that has just a raised digit is somewhat tighter, since it requires 3 runs and the text "2" in the middle one. Still, "Year ", "2" and "024 ends and E=mc2." satisfy those checks if the 2 of the year is the raised one. Comparing the whole list against "Year 2024 ends and E=mc", "2" and "." rejects that split. It also contains the old check on the middle text, so nothing is lost by replacing it. The first paragraph gets the corresponding list of five texts, which is the split its comment already describes. The small function that collects a paragraph's run texts serves both of these checks and the new comparison.

The reader itself needs no change, and the existing tests keep their names and expectations. What remains to watch is the running time, because each document in the folder is now parsed twice more; for files of fixture size that is probably negligible. The opening comment of the file should mention the string as well, since it describes what is read here and how.

@@ -1,4 +1,5 @@
-// RTF written the way other word processors write it, read by the generic reader.
+// RTF written the way other word processors write it, read by the generic reader: from its bytes and, for
+// comparison, from the same text held as a string.
 #include "RTFReaderRecorder.h"
 
 #include "rtf/RTFParagraphStyle.h"
@@ -10,18 +11,88 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test run names the data folder: a compiler cache may record this source's path relative to the build.
+QString dataFolder() {
+    return qEnvironmentVariable("QUORVEL_TEST_DATA", QStringLiteral(QUORVEL_DEFAULT_TEST_DATA));
+}
 
 // Gives the bytes of a file in the data folder, undecoded, since decoding them is the reader's
 // work. A file that does not open is reported with its path, but the test goes on with empty
 // input, because a fatal assertion cannot stand in a function that returns a value.
 QByteArray fixture(const char* name) {
-    // The test run names the data folder: a compiler cache may record this source's path relative to the build.
-    const QString path =
-        qEnvironmentVariable("QUORVEL_TEST_DATA", QStringLiteral(QUORVEL_DEFAULT_TEST_DATA)) +
-        QLatin1Char('/') + QLatin1StringView(name);
+    const QString path = dataFolder() + QLatin1Char('/') + QLatin1StringView(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// The text of each run of a paragraph, which shows where the runs split.
+QStringList runTexts(const RTFReaderRecorder::Paragraph& paragraph) {
+    QStringList texts;
+    for (const RTFReaderRecorder::Run& run : paragraph.runs)
+        texts << run.text;
+    return texts;
+}
+
+// Fonts are compared by their contents, since every reader makes font objects of its own.
+void expectSameStyle(const RTFStyleAttributes& actual, const RTFStyleAttributes& expected) {
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeThrough, expected.strikeThrough);
+    EXPECT_EQ(actual.scriptLevel, expected.scriptLevel);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.characterStyle, expected.characterStyle);
+    EXPECT_EQ(actual.hyperlink, expected.hyperlink);
+    EXPECT_EQ(actual.useForegroundColor, expected.useForegroundColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.useBackgroundColor, expected.useBackgroundColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.font->font, expected.font->font);
+    EXPECT_EQ(actual.font->characterSet, expected.font->characterSet);
+}
+
+void expectSameParagraph(const RTFReaderRecorder::Paragraph& actual,
+                         const RTFReaderRecorder::Paragraph& expected) {
+    EXPECT_EQ(actual.attributes.alignment, expected.attributes.alignment);
+    EXPECT_EQ(actual.attributes.beforeSpace, expected.attributes.beforeSpace);
+    EXPECT_EQ(actual.attributes.afterspace, expected.attributes.afterspace);
+    EXPECT_EQ(actual.attributes.firstIndent, expected.attributes.firstIndent);
+    EXPECT_EQ(actual.attributes.leftMargin, expected.attributes.leftMargin);
+    EXPECT_EQ(actual.attributes.rightMargin, expected.attributes.rightMargin);
+    EXPECT_EQ(actual.attributes.lineSpacing, expected.attributes.lineSpacing);
+    EXPECT_EQ(actual.attributes.tabStops, expected.attributes.tabStops);
+    EXPECT_EQ(actual.attributes.pageBreak, expected.attributes.pageBreak);
+    EXPECT_EQ(actual.attributes.inTable, expected.attributes.inTable);
+    EXPECT_EQ(actual.attributes.backgroundColor, expected.attributes.backgroundColor);
+    // Equal lists also mean equally many runs, which the loop relies on.
+    ASSERT_EQ(runTexts(actual), runTexts(expected));
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected.runs[i].text));
+        expectSameStyle(actual.runs[i].style, expected.runs[i].style);
+    }
+}
+
+// Compares all that two readers recorded. A fatal failure ends the comparison of this document only.
+void expectSameRecord(const RTFReaderRecorder& actual, const RTFReaderRecorder& expected) {
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.infoGroups, expected.infoGroups);
+    EXPECT_EQ(actual.endAttributes.pageWidth, expected.endAttributes.pageWidth);
+    EXPECT_EQ(actual.endAttributes.pageHeight, expected.endAttributes.pageHeight);
+    EXPECT_EQ(actual.endAttributes.leftMargin, expected.endAttributes.leftMargin);
+    EXPECT_EQ(actual.endAttributes.rightMargin, expected.endAttributes.rightMargin);
+    EXPECT_EQ(actual.endAttributes.topMargin, expected.endAttributes.topMargin);
+    EXPECT_EQ(actual.endAttributes.bottomMargin, expected.endAttributes.bottomMargin);
+    EXPECT_TRUE(actual.pictures == expected.pictures) << "the pictures differ";
+    ASSERT_EQ(actual.paragraphTexts(), expected.paragraphTexts());
+    for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        expectSameParagraph(actual.paragraphs[i], expected.paragraphs[i]);
+    }
 }
 
 } // namespace
@@ -160,6 +231,9 @@
     // "O.". That gives index 1 for the superscript, 3 for the subscript and 4 for the return to
     // the base line.
     ASSERT_EQ(year.size(), 5u);
+    EXPECT_EQ(runTexts(reader.paragraphs[0]),
+              (QStringList{QStringLiteral("Year 2024 ends and E=mc"), QStringLiteral("2"),
+                           QStringLiteral(" and H"), QStringLiteral("2"), QStringLiteral("O.")}));
     EXPECT_EQ(year[1].style.scriptLevel, 1);
     EXPECT_EQ(year[3].style.scriptLevel, -1);
     EXPECT_EQ(year[4].style.scriptLevel, 0);
@@ -197,7 +271,9 @@
     const auto& year = reader.paragraphs[0].runs;
     // Three runs: the text up to "E=mc", the raised "2" and the full stop.
     ASSERT_EQ(year.size(), 3u);
-    EXPECT_EQ(year[1].text, QStringLiteral("2"));
+    EXPECT_EQ(runTexts(reader.paragraphs[0]),
+              (QStringList{QStringLiteral("Year 2024 ends and E=mc"), QStringLiteral("2"),
+                           QStringLiteral(".")}));
     EXPECT_EQ(year[1].style.scriptLevel, 1);
     EXPECT_EQ(reader.runWith(QStringLiteral("yellow"))->style.backgroundColor, QColor(255, 255, 0));
     ASSERT_EQ(reader.pictures.size(), 2u);
@@ -228,3 +304,23 @@
     EXPECT_EQ(reader.paragraphs[4].attributes.afterspace, 180);
     ASSERT_EQ(reader.pictures.size(), 1u);
 }
+
+TEST(RTFReaderFixtures, StringReadsLikeBytes) {
+    // The folder is listed, so a fixture added later is compared without being named here.
+    const QStringList names =
+        QDir(dataFolder()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files);
+    // An empty list would let the test pass with nothing compared.
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(dataFolder());
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray bytes = fixture(qPrintable(name));
+        // A reader serves one text, so each way of reading has its own.
+        RTFReaderRecorder fromBytes;
+        fromBytes.parse(bytes);
+        // Latin-1 gives every byte the character of the same number, and parseText() takes those
+        // characters as the bytes again.
+        RTFReaderRecorder fromString;
+        fromString.parseText(QString::fromLatin1(bytes));
+        expectSameRecord(fromString, fromBytes);
+    }
+}
